When a daily mission is cleared, its row gets the cleared frame and the stamp, but its icon stays as bright as on an open mission. Grey the icon of a cleared mission, and restore it when the mission opens again, so finished rows are easier to tell apart.

A row shows its cleared state through its frame and its stamp. In `reload`, the first branch switches to `kClearedFrame` and calls `check()`, and the second switches back to `kRowFrame` and calls `unCheck()`. The icon is positioned and added to the board when the row is created, and neither that code nor the two branches give it a colour that depends on `cleared`. A finished mission therefore keeps a bright icon on a frame that is meant to look switched off.

I want one helper that sets the icon colour from the cleared state, called both at creation and in `reload`, so the two paths cannot drift apart. `reload` only has the board, so the icon needs a way to be found again, and a tag with `getChildByTag` does that without a new member on the board. I choose 220 because the stamp uses tag 1 and `ChallengeList` uses 200 and 210 for its buttons. I prefer `setColor` to lowering the opacity, because a translucent icon would let the row picture show through. I expect the sprite's draw code to multiply the picture by this colour, which still has to be checked on screen.

Take a mission with `type` 3 that is open when its row is created and cleared before the next `reload`. Today the frame changes and the stamp appears, while the icon probably keeps the node default of (255, 255, 255). With the change the icon goes to (128, 128, 128) in the same branch. If the mission is open again at a later `reload`, the other branch sets it back to (255, 255, 255). A mission that is already cleared at creation gets the grey icon straight away.

A row with `type` 0 gets no icon, and neither does one for which `createIcon` returns null. The lookup should then find nothing, and the helper leaves the row alone. The colour calls in `reload` sit inside the existing branches, so a row whose flag already matches the mission state is not touched. A test should pin down the icon colour for a row created cleared, for an open row after its mission is cleared and `reload` runs, and for that row once the mission is open again. It should also run `reload` on a row without an icon.

@@ -41,6 +41,19 @@
     }
 }
 
+// Differs from the stamp's tag and from the button tags of ChallengeList.
+constexpr int kIconTag = 220;
+constexpr engine::Color3B kOpenIconColor(255, 255, 255);
+constexpr engine::Color3B kClearedIconColor(128, 128, 128);
+
+// Greys the icon of a cleared mission and gives that of an open one its full colour. A row
+// without an icon is left alone.
+void shadeIcon(DailyBoard* board, bool cleared) {
+    if (engine::Node* icon = board->getChildByTag(kIconTag)) {
+        icon->setColor(cleared ? kClearedIconColor : kOpenIconColor);
+    }
+}
+
 }  // namespace
 
 DailyList* DailyList::create(DailyListDelegate* delegate, const engine::Size& size) {
@@ -79,7 +92,9 @@
         const int type = ListRows::value(row, "type");
         if (engine::Sprite* icon = type != 0 ? ChallengeList::createIcon(type) : nullptr) {
             icon->setPosition(WindowUtility::resizeX(102), rowHeight / 2 + WindowUtility::resizeY(4));
+            icon->setTag(kIconTag);
             board->addChild(icon);
+            shadeIcon(board, cleared);
         }
         if (static_cast<unsigned>(i) < labelCount) {
             // The labels are in file order too, so row and label share the index; rows beyond the
@@ -102,9 +117,11 @@
         // stamps nor reset frames. The second branch covers a mission that is open again.
         if (!board->isCheck() && cleared) {
             showFrame(board, kClearedFrame);
+            shadeIcon(board, true);
             board->check();
         } else if (board->isCheck() && !cleared) {
             showFrame(board, kRowFrame);
+            shadeIcon(board, false);
             board->unCheck();
         }
     }
